The date window of the cost analysis is barely tested. Every listing is printed for 2026 only, and the one sale outside that year also belongs to another reference, so a listing that ignored the dates would still pass.

We want listings of the reference analysis over several windows, showing which of the reference's own sales appear and that another reference's sale stays out. A bad end date, more typed dates, a cancelled date picker, the picker on the start field and Enter on a filled field should be covered too. The program itself must not change.

The weakness is easiest to see in the fixture. Sale 2 belongs to reference 8 and is dated 2027-02-10, while Listado types a window of 2026 for reference 7. The line "FUERA" is therefore kept out by two independent conditions, the reference and the date. The check that "FUERA" is absent passes as long as either condition works, so it says nothing about the dates by themselves.

A concrete example shows the gap. Suppose the rows were selected by reference alone and the two dates were dropped on the way. With the present data, a listing of reference 7 would still contain "OBRA VENDIDA" and would still lack "FUERA". A user who asks for one year would get sales of another year, and no check on "FUERA" would notice.

To separate the two conditions I need a sale that differs from the listed one only in its date. I give reference 7 a second sale, document 3 with the line "VENTA TARDE", invoiced on 2027-02-10. That is the same day as sale 2 of reference 8. In a 2026 window only the date can keep "VENTA TARDE" out, and in a window that covers 2027 only the reference can keep "FUERA" out.

I insert that sale inside the new test and not in the shared fixture. Checks on printed amounts and dates are written for the data already there, and another sale of reference 7 could change them even with a later date. Keeping the extra rows local leaves the existing expectations alone. The new sale copies the columns of the first one except UltimaCompra, including the account 70000000, so it takes the same route through the analysis.

Listado currently has the window written into its body, "010126" and "31/12/26". The direct way to vary it is to accept the two texts as parameters and keep those values as defaults. Callers that pass nothing get the same listing as today, including the mix of one date without slashes and one with them. The alternative is a second helper for other windows, but it would repeat the preparation of the page and the PDF output, and the two copies could drift apart.

The new test runs four windows. 2026 lists "OBRA VENDIDA" and not "VENTA TARDE". 2027 gives the reverse, which exercises the start date, because the February 2026 sale has to drop out. The window from the start of 2026 to the end of 2027 lists both. The last window uses what FechaVacia returns, "010101" and "311250", which read as 01/01/2001 and 31/12/2050, so it must list both as well. In all four, "FUERA" has to be absent.

I keep the checks in this test to the presence of the rows. The head's figures probably follow the same window, since LeeCabecera receives both dates, but how each figure is computed still has to be checked before a test fixes it for several windows. The rows are what SentenciaFilas selects with the reference and the two dates, so they are the right place to pin the filter. I also leave out a window that ends exactly on the invoice day, because that depends on how the stored procedure compares dates.

I use the reference analysis for this, with the second option at "Si" and the other two at "No". It prints the text of each sale line whose amount is not zero, which makes a missing or extra sale directly readable in the PDF text. Running the accounts analysis as well would need different checks, because that listing is read by account name. That would make the test harder to follow without making the date question clearer.

The typed dates deserve a few more examples at the same time. The declaration of Fecha says that two-digit years belong to the 2000s, so the natural limits are 00 and 99: "010100" must give 01/01/2000 and "311299" must give 31/12/2099. A conversion with a pivot year could turn the second into 1999, and the neighbouring cases with 24 and 26 would not reveal it. "290224" adds the leap day without slashes, which so far appears only with them.

The invalid side has the same kind of gap. 29/02/26 covers the leap year rule, but nothing nearby covers a thirty-day month, a month past twelve or a day zero. "31/04/26", "01/13/26" and "00/01/26" must all give a null date. A parser that let any of them roll over into a neighbouring day would silently move the window.

On the form, the refusal of a bad date is tested only with the start field: "310226" together with a valid "311226". If FBProcesarClick stopped validating the end field, that check would still pass. I turn it into a short table that keeps this pair and adds "010126" with "310426", where only the end is wrong, and "01/13/26" with "311226", where the slashes are typed. The expected message names neither field, so the same text should serve both.

Each pair must produce exactly one message and must not reach EligeSalida. The recorder of messages is cleared at the end of every pass, because otherwise the second pair would see the first pair's text as well. The flag elegida needs no reset: it starts false and must stay false throughout, so one wrong call makes that pass and the following ones fail.

The keys are the last part. Ctrl+B is tried on EFechaH with a picker that returns true. I add the same key on EFechaD, which holds 150226 at that moment and must end as 150326, and a picker that returns false after leaving 010127 in FechaCompletaBusqueda, where EFechaH must keep 150326. The flag abierta matters in that second case, because an unchanged field would also result from a key that never opened the picker. Before those, Enter on a start date of 150226 must leave it as typed, since FechaVacia is meant for an empty field.

I place these key checks after the call to Captura, so the picture of the page is still taken with the same contents in both fields. The last one puts the focus back on EFechaH, which is the field that receives Escape next, so the closing checks start from the same focused field as today. Nothing here needs a new header: the window, the recorder and the date functions are already in use in these tests.

@@ -56,7 +56,15 @@
         {"01/01/01", QDate(2001, 1, 1)},
         {"311250", QDate(2050, 12, 31)},
         {"29/02/24", QDate(2024, 2, 29)},
+        {"290224", QDate(2024, 2, 29)},
+        // The two-digit years run from 2000 to 2099.
+        {"010100", QDate(2000, 1, 1)},
+        {"311299", QDate(2099, 12, 31)},
         {"29/02/26", QDate()},
+        // April has thirty days, and there is neither a thirteenth month nor a day zero.
+        {"31/04/26", QDate()},
+        {"01/13/26", QDate()},
+        {"00/01/26", QDate()},
         {"", QDate()},
         {"  /  /  ", QDate()},
         {"1/1/26", QDate()},
@@ -105,8 +113,8 @@
         empresa.ejecuta(
             "insert into LinVentas( Primario, Documento, Periodo, Articulo, Denominacion, TotalUnidades, Precio, "
             "Importe, Contrapartida ) values( 2, 1, '2026', 'Z1', 'LINEA CERO', 0, 0, 0, '70000000' )");
-        // Sale 2 belongs to reference 8 and is dated 2027-02-10, outside the 2026 window typed in
-        // Listado, so its line "FUERA" must never be listed.
+        // Sale 2 belongs to reference 8, so its line "FUERA" must never be listed; its date,
+        // 2027-02-10, is also outside the 2026 window that Listado types by default.
         empresa.ejecuta(
             "insert into CabVentas( Documento, Codigo, Periodo, ReferenciaCliente, Factura, FechaFra ) "
             "values( 2, 5, '2026', 8, '000002', '2027-02-10' )");
@@ -158,17 +166,17 @@
         return *ventana;
     }
 
-    // The analysis of reference 7 for 2026 printed to a PDF; its text, empty without pdftotext.
-    QString Listado() {
+    // The analysis of reference 7 between the two typed dates printed to a PDF; its text, empty
+    // without pdftotext. By default one date is typed without slashes and the other with them;
+    // Fecha accepts both, so 2026 is the window.
+    QString Listado(const QString& desde = "010126", const QString& hasta = "31/12/26") {
         THREFERENCIASCLIENTES& v = Ventana();
         // Reference 7 becomes the current row, the one whose analysis is built.
         EXPECT_TRUE(v.Referencias().locate("CodigoReferenciasClientes", fb::Value(7)));
         v.SPCostesReferenciasClick();
         EXPECT_EQ(v.PReferencias->currentWidget(), v.TabCostesReferencias);
-        // One date is typed without slashes and the other with them; Fecha accepts both, so 2026
-        // is the window.
-        v.EFechaD->setText("010126");
-        v.EFechaH->setText("31/12/26");
+        v.EFechaD->setText(desde);
+        v.EFechaH->setText(hasta);
         const QString pdf = dir.filePath("costes.pdf");
         QFile::remove(pdf);
         bool elegida = false;
@@ -225,6 +233,40 @@
     EXPECT_FALSE(t.contains("FUERA")) << s;
 }
 
+// The typed window decides which sales of the reference are listed, and a wider window does not
+// bring in the sale of another reference.
+TEST_F(EmpresaCostesReferenciasListado, LaVentanaDeFechasEligeLasVentas) {
+    // A second sale of reference 7, invoiced the same day as the sale "FUERA" of reference 8. It
+    // is inserted here because the other tests expect the figures of the first sale alone.
+    empresa.ejecuta(
+        "insert into CabVentas( Documento, Codigo, Periodo, ReferenciaCliente, Factura, FechaFra ) "
+        "values( 3, 5, '2026', 7, '000003', '2027-02-10' )");
+    empresa.ejecuta(
+        "insert into LinVentas( Primario, Documento, Periodo, Articulo, Denominacion, TotalUnidades, Precio, "
+        "Importe, Contrapartida ) values( 4, 3, '2026', 'V1', 'VENTA TARDE', 5, 100, 500, '70000000' )");
+    Opciones("No", "Si", "No");
+    struct Caso {
+        QString desde, hasta;
+        bool primera, segunda;  // whether the sales of 2026 and of 2027 are listed
+    };
+    // The last window is the one Enter leaves in the empty fields.
+    const Caso casos[] = {
+        {"010126", "31/12/26", true, false},
+        {"01/01/27", "311227", false, true},
+        {"010126", "311227", true, true},
+        {CostesReferencias::FechaVacia(true), CostesReferencias::FechaVacia(false), true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.desde + " - " + c.hasta).toStdString());
+        const QString t = Listado(c.desde, c.hasta);
+        if (t.isEmpty()) GTEST_SKIP() << "pdftotext no está";
+        const std::string s = t.toStdString();
+        EXPECT_EQ(t.contains("OBRA VENDIDA"), c.primera) << s;
+        EXPECT_EQ(t.contains("VENTA TARDE"), c.segunda) << s;
+        EXPECT_FALSE(t.contains("FUERA")) << s;
+    }
+}
+
 TEST_F(EmpresaCostesReferenciasListado, AnalisisPorCuentasSinNingunItem) {
     // Default options give Cuentas; naming the two accounts used as Contrapartida lets the listing
     // show them, and the Benef: layout of the other analyses must not appear.
@@ -284,14 +326,22 @@
     mensajes->limpia();
     bool elegida = false;
     v.EligeSalida = [&](IBQReportGet&) { return elegida = true; };
-    // 31/02/26 is not a date, so processing reports the format and stops before EligeSalida is
-    // called.
-    v.EFechaD->setText("310226");
-    v.EFechaH->setText("311226");
-    v.FBProcesarClick();
-    EXPECT_EQ(mensajes->textos(), QStringList{"Formato Fecha no Correcto ...,"});
-    EXPECT_FALSE(elegida);
-    mensajes->limpia();
+    // Each pair has one text that is not a date, in the start or in the end field, so processing
+    // reports the format once and stops before EligeSalida is called.
+    const std::pair<const char*, const char*> casos[] = {
+        {"310226", "311226"},
+        {"010126", "310426"},
+        {"01/13/26", "311226"},
+    };
+    for (const auto& [desde, hasta] : casos) {
+        SCOPED_TRACE(std::string(desde) + " - " + hasta);
+        v.EFechaD->setText(desde);
+        v.EFechaH->setText(hasta);
+        v.FBProcesarClick();
+        EXPECT_EQ(mensajes->textos(), QStringList{"Formato Fecha no Correcto ...,"});
+        EXPECT_FALSE(elegida);
+        mensajes->limpia();
+    }
 
     // Enter on the empty fields opens the window at both ends; Ctrl+B writes the picked date.
     empresa.ejecuta(
@@ -323,6 +373,26 @@
     QTest::keyClick(w.EFechaH, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(w.EFechaH->text().remove('/'), "150326");
     pruebas::Captura(w, "THREFERENCIASCLIENTESCostes");
+    // Enter leaves a typed date as it is, and Ctrl+B serves the start field too.
+    w.EFechaD->setText("150226");
+    w.EFechaD->setFocus();
+    QTest::keyClick(w.EFechaD, Qt::Key_Return);
+    EXPECT_EQ(w.EFechaD->text().remove('/'), "150226");
+    w.EFechaD->setFocus();
+    QTest::keyClick(w.EFechaD, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(w.EFechaD->text().remove('/'), "150326");
+    // A cancelled picker writes nothing, whatever date it leaves behind; abierta proves that the
+    // key reached it.
+    bool abierta = false;
+    w.AbreFecha = [&] {
+        abierta = true;
+        Entorno().FechaCompletaBusqueda = QStringLiteral("010127");
+        return false;
+    };
+    w.EFechaH->setFocus();
+    QTest::keyClick(w.EFechaH, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(w.EFechaH->text().remove('/'), "150326");
     // Escape takes the close button: back to the list.
     QTest::keyClick(w.EFechaH, Qt::Key_Escape);
     EXPECT_EQ(w.PReferencias->currentWidget(), w.TReferenciasClientes);
